The desktop tests leave part of the pointer handling around the game's area unchecked. Nothing exercises a window that loses its pointers while fingers are held, the gate has no case with bars above and below the area, and the computed area is only compared as a rectangle, without asking which pixels it counts as its own. A slip in any of these could leave a press stuck or let a bar take input. Please cover these cases, along with a held finger that strays past the left edge, and keep the existing checks as they are.

The gate test drives one PointerGate through a table of steps, each with a kind, a pointer id, a window position, whether the event passes and where it lands in the game. The loop calls gate.pass for each step and never touches anything else on the gate. PointerGate also has a reset(), which clears the held presses and is meant for a window that loses its pointers, for instance when the focus goes. The table has no way to express that moment, so a reset that forgot a finger would go unnoticed.

That matters because a held press is the one thing that lets an event on a bar through. The row for pointer 0 released at (390, -20) passes and lands at (199, 400), while the move at (390, 100) straight after it is dropped because nothing is held any more. If a press survived the loss of focus, a later move over a bar would still reach the game as a drag the player is no longer making.

The second gap is the direction of the bars. Window position (120, 399) becomes (20, 1) and a y of -20 is kept at 400, so the area in this table probably starts at x 100 and fills the window's full height. Its bars are then only left and right. An area with a vertical offset is never sent through the gate, although gameArea produces one: the case for a 360 × 1000 window expects {0, 80, 360, 840}.

The third gap sits in the loop over those window shapes. It compares gameArea's result with the wanted rectangle and stops there. The gate's header speaks of presses that begin in the area, and ScreenArea has a contains() that answers that question, with its right and bottom bounds exclusive. An off-by-one there would give a bar one row or column of pixels, or take one from the game, and the rectangle comparison would still pass.

For the focus I add a field to Step, focusLost, which is false by default, and let the loop call gate.reset() before such a step. A separate test with its own gate would also work, but the table already has the position checks and reads as a sequence, which is what this behaviour is. The default keeps the existing rows valid as they stand, with the same expectations.

The new rows hold two pointers at once. Pointer 0 goes down at (150, 100), pointer 1 at (120, 399), and pointer 1 then strays to x 20, which must be reported at x 0, the left edge. Then the focus goes, and pointer 1's move at (30, 399) must be dropped. Without the reset, that same move would pass as a held drag at (0, 1). Pointer 0's move over the right bar must be dropped too, which shows that both presses are forgotten and not just the one that moves first.

Both releases after the loss are dropped as well, including pointer 0's at (150, 100), which lies inside the area. That is the stricter case, since its position alone would not exclude it; it has to fail because no press is held. After that I check that the gate is usable again: a hover inside the area passes, a new press passes, and its drag onto the left bar is kept at x 0 until the release. A reset that left the gate refusing input would fail there.

For the bars above and below I write a separate test, because the table works with a single area. It takes the area from gameArea(360, 1000) so that it uses a shape the game really gets. At y 0, 79, 920 and 999 a move, a press and a release must all be refused; 79 is the last row of the upper bar and 920 the first row of the lower one, as 80 + 840 is 920. A press at (180, 500) must arrive at (180, 420), because 500 is 420 rows below the area's top and the area is 840 high. Forgetting the offset would give 340 instead. Released at (100, 20), on the upper bar, it must end at (100, 840), and a second release must find nothing held.

I do not pin the position of a drag that ends on the lower bar. The existing rows settle the top and right edges, but not which value the bottom one gives, and I would rather not turn a guess into a requirement.

In the shape loop I keep the comparison and its message, and ask contains() about the first and last pixel and about the neighbour past each of the four sides. For 360 × 1000, (0, 80) and (359, 919) are inside, while (0, 79) and (0, 920) are not. The window without pixels, whose area is {0, 0, 1, 1}, satisfies the same checks, because its first and last pixel are simply the same one. The comment at the top of the file should mention the lost pointers too, and its bars are now around the area rather than beside it.

@@ -1,6 +1,7 @@
 // What a desktop window asks of the engine beyond a phone's screen: the game's area in windows of any shape and the
-// bars beside it that take no input, the choice of drawing by the display's OpenGL, what the window remembers, the
-// log's levels and its file, and the player's sound settings over every audio source.
+// bars around it that take no input, the presses that end when the window loses its pointers, the choice of drawing
+// by the display's OpenGL, what the window remembers, the log's levels and its file, and the player's sound settings
+// over every audio source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,19 @@
         {1600, 900, {547, 0, 506, 900}}, {360, 1000, {0, 80, 360, 840}},  // taller than 9:21: bars above and below
         {300, 1001, {0, 150, 300, 700}}, {0, 500, {0, 0, 1, 1}},          // a window without pixels yet
     };
-    for (const Case& c : cases) EXPECT_EQ(gameArea(c.w, c.h), c.want) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        const ScreenArea a = gameArea(c.w, c.h);
+        EXPECT_EQ(a, c.want) << c.w << "x" << c.h;
+        // The area holds its first and its last pixel, and not the neighbour past any of its sides.
+        const float left = static_cast<float>(a.x), right = static_cast<float>(a.x + a.w);
+        const float top = static_cast<float>(a.y), bottom = static_cast<float>(a.y + a.h);
+        EXPECT_TRUE(a.contains({left, top})) << c.w << "x" << c.h;
+        EXPECT_TRUE(a.contains({right - 1, bottom - 1})) << c.w << "x" << c.h;
+        EXPECT_FALSE(a.contains({left - 1, top})) << c.w << "x" << c.h;
+        EXPECT_FALSE(a.contains({right, top})) << c.w << "x" << c.h;
+        EXPECT_FALSE(a.contains({left, top - 1})) << c.w << "x" << c.h;
+        EXPECT_FALSE(a.contains({left, bottom})) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PointerGate, BarsTakeNoPressButAHeldPressMayLeaveTheAreaAndEndThere) {
@@ -44,6 +57,7 @@
         Vec2 window;
         bool passes;
         Vec2 game;  // where it reaches the game (origin bottom-left of the area)
+        bool focusLost = false;  // the window loses its pointers just before this step
     };
     const Step steps[] = {
         {K::Move, 0, {50, 200}, false, {}},  // hovering over a bar
@@ -57,9 +71,21 @@
         {K::Move, 0, {390, 100}, false, {}},
         {K::Down, 1, {120, 399}, true, {20, 1}},  // a second finger, on its own
         {K::Up, 1, {120, 399}, true, {20, 1}},
+        {K::Down, 0, {150, 100}, true, {50, 300}},
+        {K::Down, 1, {120, 399}, true, {20, 1}},
+        {K::Move, 1, {20, 399}, true, {0, 1}},     // both held: this one kept at the area's left edge
+        {K::Move, 1, {30, 399}, false, {}, true},  // the focus goes: neither is held any more
+        {K::Move, 0, {390, 100}, false, {}},
+        {K::Up, 1, {30, 399}, false, {}},
+        {K::Up, 0, {150, 100}, false, {}},          // even a release inside the area reaches nothing
+        {K::Move, 0, {150, 100}, true, {50, 300}},  // hovering passes as before,
+        {K::Down, 0, {150, 100}, true, {50, 300}},  // and a new press is held like the first
+        {K::Move, 0, {50, 100}, true, {0, 300}},
+        {K::Up, 0, {50, 100}, true, {0, 300}},
     };
     PointerGate gate;
     for (const Step& s : steps) {
+        if (s.focusLost) gate.reset();
         PointerEvent out{K::Move, -1, {}};
         const bool passed = gate.pass(s.kind, s.id, s.window, area, out);
         EXPECT_EQ(passed, s.passes) << s.window.x << "," << s.window.y;
@@ -69,6 +95,26 @@
         EXPECT_FLOAT_EQ(out.pos.x, s.game.x);
         EXPECT_FLOAT_EQ(out.pos.y, s.game.y);
     }
+}
+
+TEST(PointerGate, BarsAboveAndBelowTakeNoPressEither) {
+    using K = PointerEvent::Kind;
+    const ScreenArea area = gameArea(360, 1000);  // 80-pixel bars above and below
+    PointerGate gate;
+    PointerEvent out{K::Move, -1, {}};
+    for (const float y : {0.0f, 79.0f, 920.0f, 999.0f}) {
+        EXPECT_FALSE(gate.pass(K::Move, 0, {180, y}, area, out)) << y;
+        EXPECT_FALSE(gate.pass(K::Down, 0, {180, y}, area, out)) << y;
+        EXPECT_FALSE(gate.pass(K::Up, 0, {180, y}, area, out)) << y;
+    }
+    ASSERT_TRUE(gate.pass(K::Down, 0, {180, 500}, area, out));
+    EXPECT_FLOAT_EQ(out.pos.x, 180.0f);
+    EXPECT_FLOAT_EQ(out.pos.y, 420.0f);  // from the area's bottom, not the window's
+    ASSERT_TRUE(gate.pass(K::Up, 0, {100, 20}, area, out));  // released on the bar above
+    EXPECT_EQ(out.kind, K::Up);
+    EXPECT_FLOAT_EQ(out.pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(out.pos.y, 840.0f);  // at the area's top edge
+    EXPECT_FALSE(gate.pass(K::Up, 0, {100, 20}, area, out));  // nothing is held any more
 }
 
 TEST(RendererRule, SoftwareRasterisersAreToldFromGpusByTheirNames) {
